On Windows, sending to a peer that reads slowly can freeze the program. Once the socket reports room, sendSome can still block for the whole time limit, with the window unserved and a stop request ignored, and the total wait can reach nearly twice the limit. When it times out, bytes already handed over go unreported. receiveSome can likewise block without limit when only urgent data has arrived. Sends and receives should wait no longer than their limit, keep the window served and respond to stop requests while waiting, and a send should return the count accepted, even if partial.

The rule for waits in this program is that they run in slices, with serviceWaitHook called and stopRequested checked between them. waitReady follows that rule, but sendSome only follows it up to the moment the socket becomes writable. After that it sets SO_SNDTIMEO and calls ::send on a socket that connectTcp has put back into blocking mode. Writable only means that there is some room, so a blocking send of more than fits waits inside Winsock for the rest, where neither the hook nor the stop check is reached.

The time limit is also applied twice. waitReady gets timeoutMilliseconds, and then the same full value goes into SO_SNDTIMEO. With a limit of 5000, a socket that becomes writable after 4000 ms and then stalls keeps the caller for about 9000 ms.

The result is lossy too. If the peer stops reading halfway through a large buffer, the blocking send ends with SOCKET_ERROR and WSAETIMEDOUT, and sendSome returns -1. Some of the bytes may already be on their way, but the caller has no count for them. The contract in the header is one send of at most length bytes that returns the count sent, so a partial count is a legitimate answer. Both callers already advance by an offset, with data + c.sent in one and request.data() + done in the other, so they should cope with it.

The cause is the blocking mode, so I leave the socket non-blocking after connectTcp instead of restoring it. The handle is opaque to callers and is used through these functions, so nobody outside should depend on the mode. Switching the mode around each send would also work, but it adds two calls that can fail to every step and gains nothing. Sending small chunks on a blocking socket would only make the freeze less likely, because no chunk size is guaranteed to fit. With a non-blocking socket ::send takes what fits and returns, and setTimeLimit loses its purpose.

Even after a writable report, a non-blocking send may in principle fail with WSAEWOULDBLOCK, since buffer space is the stack's own decision. That is not a broken connection, so sendSome goes back to waitReady in that case. The retry must not restart the clock, so waitReady takes a deadline instead of a duration, and deadlineAfter computes it once per step. It keeps the present minimum of 1 ms for a limit of 0 or less. If the deadline has passed when the send would still block, the error becomes WSAETIMEDOUT, so the loop is bounded and callers see the familiar time-out number rather than WSAEWOULDBLOCK.

receiveSome has a related hole. waitReady always puts the socket in the exception set and returns 0 when either set reports it. On a connected Winsock socket that set also signals urgent data, so waitReady can succeed with nothing in the normal stream, and the blocking ::recv then waits with no limit at all. On a non-blocking socket the same case would turn into an immediate WSAEWOULDBLOCK failure, which is no better. Only a connect needs the exception set, so waitReady now watches it only when a caller passes a pointer for the result, and awaitConnect is the one that does. A receive then wakes for normal data, for the peer's close or for an error, and ::recv has something to return. I see no need for a retry there, because readiness cannot be taken away unless another reader drains the socket, and one connection at a time makes that improbable.

Take a 1,000,000-byte send with a limit of 5000 to a peer that has stopped reading, and suppose 65,536 bytes fit. Today the call can sit in ::send for up to 5000 ms and then return -1. With the new code it returns 65,536 at once. The caller's next call for the remaining 934,464 bytes waits in slices, so Escape ends it with WSAEINTR within roughly one slice, and without a stop request it fails with WSAETIMEDOUT after about 5000 ms.

For the receive, take a limit of 2000 and a peer that sends one urgent byte and then stays silent. Today the exception set ends the wait, and ::recv blocks until the peer does something else. Afterwards the wait runs to its deadline, and receiveSome returns -1 with WSAETIMEDOUT.

connectTcp no longer reports a failure to restore blocking mode, because it no longer attempts that. Its time-out and the use of the exception set for a refused connect stay as they are. sendSome on a socket whose connect failed is no longer woken by the exception set, but callers probably close such a socket straight away.

A test should use a loopback listener that accepts and never reads. It should pin down that repeated sends return positive counts and then WSAETIMEDOUT within about one limit, that the wait hook runs during that last wait, and that a stop request turns it into WSAEINTR. A second case should send one urgent byte and check that receiveSome times out.

@@ -19,24 +19,18 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Winsock reads a time limit of 0 as none at all, so the shortest is 1 ms.
-DWORD limitOf(int timeoutMilliseconds) {
-    return timeoutMilliseconds > 0 ? static_cast<DWORD>(timeoutMilliseconds) : 1;
-}
-
-void setTimeLimit(SOCKET s, int option, int timeoutMilliseconds) {
-    DWORD limit = limitOf(timeoutMilliseconds);
-    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+// The tick count at which a step's time runs out; the shortest limit is 1 ms.
+ULONGLONG deadlineAfter(int timeoutMilliseconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(std::max<int>(timeoutMilliseconds, 1));
 }
 
 // Waits until the socket is ready (readable, or writable: a connect ended),
 // in slices with the wait hook between them, so that the window is served
 // and a stop request ends the wait; 0, WSAETIMEDOUT when the
-// time ran out, WSAEINTR on a stop request, or the error number. failed
-// tells whether the socket was reported in the exception set (a connect
-// that failed).
-int waitReady(SOCKET s, bool forWriting, int timeoutMilliseconds, bool& failed) {
-    const ULONGLONG deadline = GetTickCount64() + limitOf(timeoutMilliseconds);
+// time ran out, WSAEINTR on a stop request, or the error number. The
+// exception set is watched only for a connect, which passes connectFailed;
+// on a connected socket it would report urgent data, which is not readiness.
+int waitReady(SOCKET s, bool forWriting, ULONGLONG deadline, bool* connectFailed = nullptr) {
     for (;;) {
         ULONGLONG now = GetTickCount64();
         DWORD slice = static_cast<DWORD>(
@@ -48,13 +42,16 @@
         FD_SET(s, &ready);
         FD_SET(s, &exceptions);
         timeval wait{0, static_cast<long>(slice) * 1000};
-        int count = forWriting ? select(0, nullptr, &ready, &exceptions, &wait)
-                               : select(0, &ready, nullptr, &exceptions, &wait);
+        fd_set* watched = connectFailed != nullptr ? &exceptions : nullptr;
+        int count = forWriting ? select(0, nullptr, &ready, watched, &wait)
+                               : select(0, &ready, nullptr, watched, &wait);
         if (count == SOCKET_ERROR) {
             return WSAGetLastError();
         }
         if (count > 0) {
-            failed = FD_ISSET(s, &exceptions) != 0;
+            if (connectFailed != nullptr) {
+                *connectFailed = FD_ISSET(s, &exceptions) != 0;
+            }
             return 0;
         }
         serviceWaitHook();
@@ -70,7 +67,8 @@
 // Waits for a non-blocking connect to finish; 0 or the error number.
 int awaitConnect(SOCKET s, int timeoutMilliseconds) {
     bool failed = false;
-    if (int waitError = waitReady(s, true, timeoutMilliseconds, failed); waitError != 0) {
+    const ULONGLONG deadline = deadlineAfter(timeoutMilliseconds);
+    if (int waitError = waitReady(s, true, deadline, &failed); waitError != 0) {
         return waitError;
     }
     int error = 0;
@@ -125,34 +123,33 @@
             error = awaitConnect(s, timeoutMilliseconds);
         }
     }
-    u_long blocking = 0;
-    if (ioctlsocket(s, FIONBIO, &blocking) == SOCKET_ERROR && error == 0) {
-        error = WSAGetLastError();
-    }
-    return error;
+    return error; // the socket stays non-blocking: sends and receives wait in waitReady only
 }
 
 int sendSome(SocketHandle socket, const char* data, int length, int timeoutMilliseconds,
              int& error) {
     SOCKET s = nativeOf(socket);
-    bool failed = false;
-    if (int waitError = waitReady(s, true, timeoutMilliseconds, failed); waitError != 0) {
-        error = waitError;
-        return -1;
+    const ULONGLONG deadline = deadlineAfter(timeoutMilliseconds);
+    for (;;) {
+        if (int waitError = waitReady(s, true, deadline); waitError != 0) {
+            error = waitError;
+            return -1;
+        }
+        int count = ::send(s, data, length, 0); // takes what fits now, without waiting
+        if (count != SOCKET_ERROR) {
+            return count;
+        }
+        int sendError = WSAGetLastError();
+        if (sendError != WSAEWOULDBLOCK || GetTickCount64() >= deadline) {
+            error = sendError == WSAEWOULDBLOCK ? WSAETIMEDOUT : sendError;
+            return -1;
+        }
     }
-    setTimeLimit(s, SO_SNDTIMEO, timeoutMilliseconds); // for what does not fit at once
-    int count = ::send(s, data, length, 0);
-    if (count == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return -1;
-    }
-    return count;
 }
 
 int receiveSome(SocketHandle socket, char* buffer, int size, int timeoutMilliseconds, int& error) {
     SOCKET s = nativeOf(socket);
-    bool failed = false;
-    if (int waitError = waitReady(s, false, timeoutMilliseconds, failed); waitError != 0) {
+    if (int waitError = waitReady(s, false, deadlineAfter(timeoutMilliseconds)); waitError != 0) {
         error = waitError;
         return -1;
     }
